The preset dialog tests compare the dialog with the main window by combo position alone, after an opening on a selected row and after OK. Two windows whose option combos hold different lists pass as long as the positions agree, and a failure prints bare numbers. I want these checks to compare the option texts too and to name the combo that differs. The tests should also pin down that each format of each group offers the same options in both windows, that a confirmed choice reappears when the dialog opens on the row again, and that OK after a damaged preset code leaves both windows alike.

Three of the checks that hold the dialog against the main window have the same form: Positions of Form1's ProfileCombos against Positions of Form7's. Positions yields a vector of integers, so these checks only prove that the same row number is selected in each pair of combos. They say nothing about what is written in that row.

That matters because the option combos are refilled. If one window's sample rate list belonged to another format than the other window's, position 1 could read "32000" in the dialog and "44100" in the main window. With the present comparison both sides contribute the integer 1 and the check passes, although the user confirmed one rate and the main window shows another.

The check without a selected row softens this for a single combo, since it also expects "5.15 kbps" in Form1's bsSkinComboBox3. The other option combos have no such text check there. Adding literal texts for all of them would tie the tests to the catalogue's contents in many places. Comparing the two windows' own texts gives the same protection without new literals.

So I want a helper, ShownProfile, that turns a window's profile combos into one readable line per combo. It builds on Positions, which stays useful for checks that need numbers, and adds the text from GetText for the six option combos. In the sample rate example the two lines become "sample rate #1 32000" and "sample rate #1 44100", so the check fails, and the message names the combo and shows both texts. Before, equal positions hid the difference, and unequal positions would have printed only two rows of numbers.

I keep the position in the line and do not replace it with the text. A resolution list can contain the same text twice: the opening test has a case named second1920 for that. With texts alone, the first and the second occurrence would look the same and the check would become weaker. With both, the new comparison fails wherever the old one did, and in some cases where it did not.

The group and format lines carry only their positions. The group captions of the two windows are probably the same, but I have no need to assert that here, and the format captions are a matter for the checks of the format lists. Limiting the text to the option combos keeps the helper on the IOptionCombo interface, whose GetText the tests already use.

Texts of the selected items still leave the rest of each list unchecked. For that I add a test that walks through every group and every format, chooses the same pair in both windows, and compares the complete item lists of the option combos through a second small helper, OptionLists. It also compares the positions, so a different default selection is noticed as well. Both windows probably fill these combos from the same catalogue, which is why I expect the lists to agree for all formats.

In that walk I compare Positions and not ShownProfile on purpose. A combo whose list is emptied may keep its old text, so for a format without presets the text could depend on what was shown before. The item lists and positions do not have that problem. A comparison of nothing but empty lists would prove little, so the test counts the formats with a resolution list and expects at least one. It also asserts that both windows list the same number of formats before it goes through them, because otherwise an index valid in one window might not exist in the other.

The OK test ends once the main window shows the choice and the row has category code "1004". It never checks the way back, in which the dialog opens on that row and shows the choice again. I take the main window's lines after OK, select the row afresh, open the dialog and expect the same lines, starting with "group #9" and "format #4". Clearing the selection first makes the main window read the row again, so the check covers what the row stores and not merely what the combos still happened to show.

The reopened dialog is closed with bsSkinButton3, the cancel button, and the row's profile must then still equal inDialog. This makes sure that merely looking at a confirmed choice does not alter the row. I leave SettingsText out of this last step, because the check right after OK already compares it and the reopening is about the row and the combos.

The damaged preset code test confirms the dialog with OK and then checks that the stored code can be decoded. It does not check that the main window shows what was confirmed, although one of its combos was set to -1 just before the dialog opened. Comparing ShownProfile of the two windows after OK closes that hole for each of the damaged codes. The decoding check stays as it is, since it covers the stored code and not the display.

The changed checks should hold with the program as it stands. Where both windows show the same format at the same position in the same list, the texts are equal too, and the new walk establishes the equality of the lists separately. The names in ShownProfile depend on the order of the option combos, so I size the array from OptionComboCount. If that count grows without a new name, the spare entry would be a null pointer, and whoever extends the combos has to add a name there.

@@ -50,6 +50,31 @@
     std::vector<int> p = {Combos.Group->GetItemIndex(), Combos.Format->GetItemIndex()};
     for (IOptionCombo* c : Combos.Options) p.push_back(c->GetItemIndex());
     return p;
+}
+
+// What a window's profile combos show, a line a combo: its position, and for the options the text as well
+// (a list may hold a text twice, so neither is enough alone).
+std::vector<std::string> ShownProfile(const TProfileCombos& Combos)
+{
+    static const std::array<const char*, 2 + OptionComboCount> names = {
+        "group", "format", "resolution", "video bitrate", "audio bitrate", "scaling", "frame rate", "sample rate"};
+    const std::vector<int> positions = Positions(Combos);
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        std::string line = std::string(names[i]) + " #" + IntToStr(positions[i]);
+        if (i >= 2) line += " " + Combos.Options[i - 2]->GetText();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The items of a window's six option combos, in PresetCode order.
+template <class TProfileForm>
+std::vector<std::vector<std::string>> OptionLists(TProfileForm* F)
+{
+    std::vector<std::vector<std::string>> lists;
+    for (TbsSkinComboBox* c : Options(F)) lists.push_back(Items(c));
+    return lists;
 }
 
 }  // namespace
@@ -204,6 +229,29 @@
     EXPECT_EQ(Jobs().Count(), 0);
 }
 
+// The option lists go with the format: each format offers in the dialog what it offers in the main window,
+// at the same default positions.
+TEST_F(PresetDialogLists, EveryFormatOffersTheOptionsTheMainWindowOffers)
+{
+    int filled = 0;
+    for (int g = 0; g < Form7->bsSkinOfficeComboBox2->Items()->Count(); ++g) {
+        ChooseOnMain(g, 0);
+        Form7->bsSkinOfficeComboBox2->SetItemIndex(g);
+        const int formats = Form7->bsSkinOfficeComboBox1->Items()->Count();
+        ASSERT_EQ(Form1->bsSkinOfficeComboBox1->Items()->Count(), formats) << "group " << g;
+        for (int f = 0; f < formats; ++f) {
+            SCOPED_TRACE("group " + IntToStr(g) + " format " + IntToStr(f));
+            ChooseOnMain(g, f);
+            Form7->bsSkinOfficeComboBox1->SetItemIndex(f);
+            const std::vector<std::vector<std::string>> lists = OptionLists(Form7);
+            EXPECT_EQ(lists, OptionLists(Form1));
+            EXPECT_EQ(Positions(Form7->ProfileCombos()), Positions(Form1->ProfileCombos()));
+            if (!lists[ocResolution].empty()) ++filled;
+        }
+    }
+    EXPECT_GT(filled, 0) << "only empty lists were compared";
+}
+
 // A refill lays the format list out once, at its end: its scroll bar is then what laying the list out
 // again gives, after lists that needed a bar and lists that did not.
 TEST_F(PresetDialogLists, ARefilledFormatListHasTheScrollBarItsItemsNeed)
@@ -310,7 +358,7 @@
         Form7->bsSkinButton2->Click();
     });
     // OK sets the main window's combos.
-    EXPECT_EQ(Positions(Form1->ProfileCombos()), Positions(Form7->ProfileCombos()));
+    EXPECT_EQ(ShownProfile(Form1->ProfileCombos()), ShownProfile(Form7->ProfileCombos()));
     EXPECT_EQ(Form1->bsSkinComboBox3->Text(), "5.15 kbps");
 }
 
@@ -346,7 +394,7 @@
         OpenDialog([&] {
             EXPECT_EQ(RowProfile(row), profile);
             EXPECT_EQ(SettingsText(), settings);
-            EXPECT_EQ(Positions(Form7->ProfileCombos()), Positions(Form1->ProfileCombos()));
+            EXPECT_EQ(ShownProfile(Form7->ProfileCombos()), ShownProfile(Form1->ProfileCombos()));
             Form7->bsSkinButton2->Click();
         });
         EXPECT_EQ(RowProfile(row), profile);
@@ -414,12 +462,21 @@
         Form7->bsSkinButton2->Click();
     });
     EXPECT_EQ(Form7->ModalResult(), mrOk);
-    EXPECT_EQ(Positions(Form1->ProfileCombos()), Positions(Form7->ProfileCombos()));
+    const std::vector<std::string> confirmed = ShownProfile(Form1->ProfileCombos());
+    EXPECT_EQ(confirmed, ShownProfile(Form7->ProfileCombos()));
     EXPECT_EQ(Form1->bsSkinOfficeComboBox2->ItemIndex(), 9);
     EXPECT_EQ(Form1->bsSkinOfficeComboBox1->ItemIndex(), 4);
     EXPECT_EQ(RowProfile(row), inDialog);
     EXPECT_EQ(SettingsText(), settingsInDialog);
     EXPECT_EQ(Col(row, jcCategoryCode), "1004");
+    // Opened again on the row, selected afresh, the dialog shows the confirmed choice.
+    Form1->lvFiles->SetSelected(nullptr);
+    Form1->lvFiles->SetSelected(row);
+    OpenDialog([&] {
+        EXPECT_EQ(ShownProfile(Form7->ProfileCombos()), confirmed);
+        Form7->bsSkinButton3->Click();
+    });
+    EXPECT_EQ(RowProfile(row), inDialog);
 }
 
 TEST_F(PresetDialogClose, EveryOtherClosePutsTheRowAndTheSettingsBack)
@@ -512,6 +569,7 @@
         for (size_t i = 2; i < shown.size(); ++i) EXPECT_GE(shown[i], 0) << i;
         EXPECT_EQ(Col(row, jcPresetCode), code) << "Cancel restores the row";
         OpenDialog([&] { Form7->bsSkinButton2->Click(); });
+        EXPECT_EQ(ShownProfile(Form1->ProfileCombos()), ShownProfile(Form7->ProfileCombos()));
         TPresetPositions positions{};
         EXPECT_TRUE(DecodePresetCode(MainCatalogue, Form1->All_Trant_Number, Col(row, jcPresetCode), positions))
             << Col(row, jcPresetCode);
